PrimaryPrefix is checked against Compare in French only, and only for neighbouring random texts that rarely share a beginning. Nothing checks what it returns when the locale has no exact table. Sort keys for UTF-16 paths are barely compared with Compare, and not at all in Czech or Danish. A wrong prefix or key would silently reorder the lists. Please extend the collation tests so that prefixes are held to Compare in the locales whose table is known to be exact, on related as well as random texts, and path keys are held to Compare and QCollator in the tested locales.

Sorting relies on shortcuts that stand in for a full comparison: the packed 64-bit prefix, the byte sort key and the wide key for UTF-16 text. Each shortcut is only useful if it never disagrees with Compare. The byte sort key already has a parameterised suite that runs in five locales, but the other two shortcuts are held to the same promise much more loosely.

The present prefix test builds one collation, for fr_FR, and takes 300 random texts. It compares each text with the next one, which gives 299 pairs, and it asserts only where the two prefixes differ. The weights are worked out per locale, so French says little about Swedish, where accented letters can be base letters of their own. It says even less about the C locale, which orders by case-folded UTF-16 units.

The kind of text matters as much as the locale. Two independent random texts nearly always differ in their first letter, so the later weights in the prefix are seldom what decides. The interesting pairs are related ones: a text and its upper-case form, a text and a longer one that starts with it, or a text and its first half. The sort key test already builds exactly such texts, but it does so inline, so the prefix test cannot use them.

I therefore move that construction into a helper, WithTiesAndPrefixes, which takes a vector of texts and returns it with the derived and fixed texts appended. The sort key test calls it on the same RandomTexts(777, 150), so it still sees the same 613 texts in the same order, and its check that more than 100 ties occur keeps its meaning. Copying the loop into the prefix test would also work, but the two lists would soon drift apart.

The prefix test becomes a TEST_P over the five locales that the sort key suite already uses. Since that suite asserts IsTableExact for each of them, making the same assertion here adds no new assumption about a locale. I leave es_ES out of this group, because I find no check that claims its table is exact. The five names move into kExactLocales, so that both suites always run over the same set.

From 300 random texts the helper produces 1213: the originals, three derived texts for each, and 13 fixed ones. Comparing all pairs in five locales would be wasteful, so the inner loop starts at i + 1 and steps by 7, as the QCollator test does. That still leaves a little over 105,000 pairs per locale. Because the original texts come first and the loop starts at the next index, each neighbouring pair that is checked today is still checked.

Two fixed texts show what the prefix may and may not decide. "The Wall" and "The Walls" begin with the same four weights, so their prefixes are equal, and the test skips the pair if it meets it, although Compare puts the shorter text first. That is correct, because equal prefixes decide nothing. For "Strasse" and "STRASSE", Compare returns 0, so differing prefixes would make the assertion compare -1 or 1 with 0 and fail. The condition therefore also catches a prefix that breaks a tie.

Skipping equal prefixes has a weakness: a PrimaryPrefix that always returned zero would pass without a single assertion. The present test has that hole. I count the pairs that the prefix decides and require more than 10,000 of them. Most random pairs differ within their first few letters, so this bound is far below what a working table should give, and it does not depend on the exact weights.

The case without an exact table needs the opposite expectation. The present test for cs_CZ shows that AppendSortKey returns false and leaves the buffer as it was, but it says nothing about the prefix. The header promises a prefix of all zero there, and a caller that compares prefixes first depends on it. I add that check for "chata", and next to it I check that Compare still puts "chata" after "hrad", because Czech sorts "ch" after "h". A prefix built from single letters would put the two the other way round.

Wide keys need their own suite, because they do not use the 8-bit table. A wide key holds either a QCollator sort key or, for the C locale, the folded text, so there are two separate ways in which it could part from Compare. The check just before the prefix test only shows that "ABC" and "abc" tie in the C locale. The new suite runs over the eight locales of the QCollator test, which now share the array kLocales, and so it includes cs_CZ and da_DK.

The suite checks two relations for each ordered pair of paths. Compare must have the same sign as a case-insensitive QCollator for that locale, and the two keys must have the same sign as Compare. Checking only the second relation would let Compare and the key be wrong together. I apply Sign to both sides, since only the sign of a comparison result carries meaning.

The paths are chosen by hand so that locales disagree about them. "/Music/chata.crd" comes before "/Music/hrad.crd" in en_US and after it in cs_CZ, so the expected sign for one pair changes from -1 to 1. "Aarhus" and "Århus" exercise the Danish treatment of "aa", and a Cyrillic name covers letters outside Windows-1252. "/Music" is the beginning of the other paths, which covers a text that is a prefix of another. There are 14 paths and 14 upper-case twins, so comparing all ordered pairs is cheap.

I keep ß out of the path list on purpose. Full case folding turns it into "ss", while a case-insensitive QString comparison folds one character at a time. Whether the C locale's key and Compare agree on it depends on which folding the implementation uses, and that still has to be checked there. It is a separate question from the one these tests settle, and the 8-bit suites already cover ß through the table.

The ties deserve a count here too. Each path and its upper-case twin must tie in both directions, so at least as many ordered pairs tie as there are paths in the full list, which is 28. If case started to matter in both Compare and the reference collator, the sign checks would still agree, and only this count would show it. In the failure messages I print the locale and both texts, as the existing suites do, so that a failing pair can be reproduced directly.

@@ -40,6 +40,27 @@
     }
     return texts;
 }
+
+// Adds to the texts their ties (case, equal expansions) and texts that start another one.
+std::vector<std::string> WithTiesAndPrefixes(std::vector<std::string> texts)
+{
+    const size_t random = texts.size();
+    for (size_t i = 0; i < random; ++i) {
+        texts.push_back(AfxUnicodeToAnsi(AfxAnsiToUnicode(texts[i]).toUpper()));
+        texts.push_back(texts[i] + texts[(i + 1) % random]);
+        texts.push_back(texts[i].substr(0, texts[i].size() / 2));
+    }
+    for (const char* fixed : {"The Wall", "the wall", "The Walls", "The W\xe0ll",
+                              "Stra\xdf"
+                              "e",
+                              "Strasse", "STRASSE", "\xe6on", "aeon", "", "\xad", "a\xad", "a"})
+        texts.push_back(fixed);
+    return texts;
+}
+
+const char* const kLocales[] = {"C", "en_US", "de_DE", "fr_FR", "sv_SE", "es_ES", "cs_CZ", "da_DK"};
+// Those whose order the weight table must express by itself.
+const char* const kExactLocales[] = {"C", "en_US", "de_DE", "fr_FR", "sv_SE"};
 
 } // namespace
 
@@ -72,7 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CollationAgainstQCollator,
-                         testing::Values("C", "en_US", "de_DE", "fr_FR", "sv_SE", "es_ES", "cs_CZ", "da_DK"));
+                         testing::ValuesIn(kLocales));
 
 // The table serves the common locales itself; locales with contractions are detected
 // and served through QCollator instead of with a wrong order.
@@ -108,20 +129,33 @@
     EXPECT_EQ(c.MakeWideKey(QStringLiteral("ABC")).Compare(c.MakeWideKey(QStringLiteral("abc"))), 0);
 }
 
-// A packed prefix never contradicts the full comparison.
-TEST(TextCollation, PrimaryPrefixAgreesWithCompare)
-{
-    const CTextCollation collation(QLocale(QStringLiteral("fr_FR")));
-    const std::vector<std::string> texts = RandomTexts(99, 300);
-    for (size_t i = 0; i + 1 < texts.size(); ++i) {
-        const uint64_t pa = collation.PrimaryPrefix(texts[i]);
-        const uint64_t pb = collation.PrimaryPrefix(texts[i + 1]);
-        if (pa != pb) {
-            EXPECT_EQ(pa < pb ? -1 : 1, Sign(collation.Compare(texts[i], texts[i + 1])))
-                << texts[i] << " / " << texts[i + 1];
-        }
-    }
-}
+class PrimaryPrefixAgainstCompare : public testing::TestWithParam<const char*> {};
+
+// A packed prefix never contradicts the full comparison: where two prefixes differ, the
+// texts are no tie and have the same order.
+TEST_P(PrimaryPrefixAgainstCompare, DifferingPrefixesOrderAsCompare)
+{
+    const CTextCollation collation(QLocale(QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(collation.IsTableExact());
+    const std::vector<std::string> texts = WithTiesAndPrefixes(RandomTexts(99, 300));
+    std::vector<uint64_t> prefixes;
+    for (const std::string& text : texts)
+        prefixes.push_back(collation.PrimaryPrefix(text));
+    int decided = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); j += 7) {
+            if (prefixes[i] == prefixes[j])
+                continue;
+            ++decided;
+            ASSERT_EQ(prefixes[i] < prefixes[j] ? -1 : 1, Sign(collation.Compare(texts[i], texts[j])))
+                << GetParam() << ": '" << AfxAnsiToUnicode(texts[i]).toStdString() << "' vs '"
+                << AfxAnsiToUnicode(texts[j]).toStdString() << "'";
+        }
+    }
+    EXPECT_GT(decided, 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PrimaryPrefixAgainstCompare, testing::ValuesIn(kExactLocales));
 
 namespace {
 
@@ -144,19 +178,7 @@
 {
     const CTextCollation collation(QLocale(QString::fromLatin1(GetParam())));
     ASSERT_TRUE(collation.IsTableExact());
-    std::vector<std::string> texts = RandomTexts(777, 150);
-    // Ties (case, equal expansions) and texts that start another one.
-    const size_t random = texts.size();
-    for (size_t i = 0; i < random; ++i) {
-        texts.push_back(AfxUnicodeToAnsi(AfxAnsiToUnicode(texts[i]).toUpper()));
-        texts.push_back(texts[i] + texts[(i + 1) % random]);
-        texts.push_back(texts[i].substr(0, texts[i].size() / 2));
-    }
-    for (const char* fixed : {"The Wall", "the wall", "The Walls", "The W\xe0ll",
-                              "Stra\xdf"
-                              "e",
-                              "Strasse", "STRASSE", "\xe6on", "aeon", "", "\xad", "a\xad", "a"})
-        texts.push_back(fixed);
+    const std::vector<std::string> texts = WithTiesAndPrefixes(RandomTexts(777, 150));
 
     std::vector<std::string> keys;
     for (const std::string& text : texts) {
@@ -178,7 +200,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SortKeyAgainstCompare,
-                         testing::Values("C", "en_US", "de_DE", "fr_FR", "sv_SE"));
+                         testing::ValuesIn(kExactLocales));
 
 // Without an exact table there is no key to build; the caller must take the QCollator path.
 TEST(TextCollation, NoSortKeyWithoutExactTable)
@@ -187,4 +209,47 @@
     std::string key = "x";
     EXPECT_FALSE(collation.AppendSortKey("chata", key));
     EXPECT_EQ(key, "x");
-}
+    // The prefix decides nothing either, while Compare still knows that ch sorts after h.
+    EXPECT_EQ(collation.PrimaryPrefix("chata"), 0u);
+    EXPECT_GT(collation.Compare(std::string("chata"), std::string("hrad")), 0);
+}
+
+class WideKeyAgainstCompare : public testing::TestWithParam<const char*> {};
+
+// Paths are sorted by their wide keys in every locale, with or without an exact table.
+TEST_P(WideKeyAgainstCompare, KeysOrderAsCompareAndQCollator)
+{
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    const CTextCollation collation(locale);
+    QCollator reference(locale);
+    reference.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QString> paths = {
+        QStringLiteral("/Music"), QStringLiteral("/Music 2/a.crd"), QStringLiteral("/Music/ete.crd"),
+        QStringLiteral("/Music/\u00c9t\u00e9.crd"), QStringLiteral("/Music/etez.crd"),
+        QStringLiteral("/Music/chata.crd"), QStringLiteral("/Music/cukr.crd"), QStringLiteral("/Music/hrad.crd"),
+        QStringLiteral("/Music/Aarhus.crd"), QStringLiteral("/Music/\u00c5rhus.crd"),
+        QStringLiteral("/Music/zebra.crd"), QStringLiteral("/Music/aeon.crd"),
+        QStringLiteral("/Music/\u00c6on.crd"), QStringLiteral("/Music/\u041c\u0438\u0440.crd")};
+    const size_t mixedCase = paths.size();
+    for (size_t i = 0; i < mixedCase; ++i)
+        paths.push_back(paths[i].toUpper());
+
+    std::vector<CTextCollation::WideKey> keys;
+    for (const QString& path : paths)
+        keys.push_back(collation.MakeWideKey(path));
+    size_t ties = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = 0; j < paths.size(); ++j) {
+            const int order = Sign(collation.Compare(paths[i], paths[j]));
+            ties += order == 0 && i != j;
+            ASSERT_EQ(order, Sign(reference.compare(paths[i], paths[j])))
+                << GetParam() << ": '" << paths[i].toStdString() << "' vs '" << paths[j].toStdString() << "'";
+            ASSERT_EQ(Sign(keys[i].Compare(keys[j])), order)
+                << GetParam() << ": '" << paths[i].toStdString() << "' vs '" << paths[j].toStdString() << "'";
+        }
+    }
+    // Each path ties with its upper-case twin, in both directions.
+    EXPECT_GE(ties, paths.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, WideKeyAgainstCompare, testing::ValuesIn(kLocales));
